The winnability tests check the search only against goals well away from the longest walk a board allows. A goal that equals the longest walk, or lies one pellet past it, is where a target is either confirmed or lowered, and an off-by-one there would give a level a target nobody can reach. Please cover that limit: a walk that just meets the estimate of 60 and one a pellet short of it, the known boards and deep levels at their own longest walk and one beyond, and a few small boards with the goal raised one pellet at a time.

The winnability check answers one question per level: does some walk eat at least as many pellets as the estimator asks for? If so, the target stays; if not, it becomes the longest walk found, rounded down to a multiple of 5. The interesting inputs for such a rule are the ones next to the comparison, and those are what the present cases leave out.

The table of drawn boards shows this. The two room cases expect 60 and 60, but 60 is only a lower bound there, because `WalkFound` is compared with `EXPECT_GE` when the target is 60. A room offers far longer walks, so a search that loses a pellet somewhere still passes. What is missing is a board whose longest walk is 60 and no more, and its neighbour with 59.

A single winding corridor gives both without any choice of route. The hero starts at the left end of the first corridor row and eats 22 pellets to the right, 1 in the link down, 23 going back left, 1 in the next link and 13 in the last row. That makes 60. Leaving out the last pellet makes 59. No pair of free cells lies beside the corridor to lengthen the walk, so the expected numbers can be checked by counting characters.

For the 60-pellet corridor, I expect `Target` 60 and a walk that replays to its full length. For the 59-pellet one, I expect `WalkFound` 59 and a target of 5 * (59 / 5), which is 55. A check that treated 59 as good enough would leave the target at 60, and the player would face a level that cannot be won. None of the room cases can expose that mistake, since their walks go well past the estimate.

Those two rows test the rule through the game, but only at 60, because that is the estimate the table's set-up produces. Tuning the estimator's inputs to hit every board's own longest walk would tie these tests to its formula. `WinnabilitySearch` takes the goal directly in `Begin`, so I can ask it about any length on the board as it stands. That keeps the estimator out of the question.

The third test already does this by hand for its `whole` search: it allocates the search, begins it from the hero's cell and runs it with a budget of `1L << 40`. I move those steps into `WholeSearch`, which takes the goal and the case's description and returns the finished search. The third test then calls it with the estimate. The expectation that `Run` returns true moves into the helper and still prints the case's description on failure, so that check is kept.

On top of it sits `ExpectGoalsMeetTheLongestWalk`. Given the known longest walk, it first searches for exactly that many pellets and expects `Best()` to equal it, with a walk of that size that the game's rules accept. Then it searches for one pellet more. That search has to end as well, with `Best()` still at the longest walk and a walk that replays to the same count.

The helper also expects the reached search to have visited no more positions than the missed one. This follows from what the search promises: it stops at the goal or when the work is all done, and a higher goal can only make it go on. I do not demand strictly fewer positions, because on a tiny board the best walk may turn up with the last piece of work, or may be there before any searching.

In the drawn-board test I call this helper only when the expected target is below 60. In those cases the `walk` column holds the longest walk there is, so both goals are well defined. The rooms have longer walks than their row says, and a goal of 61 there would probably be reached, so applying the helper to them would be wrong. The 60-pellet corridor stays with the existing comparisons, and the replay bounds it from above because it has only 60 pellets to eat.

The deep levels are the other natural place. The test already has `longest.best` from the exhaustive solver, and it asserts that this lies below `P.Estimate` and equals `P.WalkFound`. So the game's own search ran out of work without reaching its goal, and a search asked for exactly `longest.best` must reach it, while one asked for a pellet more must end with the same length. This brings the same limit to real generated boards, at the cost of two further bounded searches per level.

A single goal per search still does not show what happens as a goal climbs past what has already been found. The third test raises its goal in steps of 7 and compares only the final state. I therefore want a test on small boards that raises the goal by one from 0 to one past the longest walk and, at each goal, compares the climbing search with a fresh one. `Best()`, `Walk()` and `Positions()` should all agree, since `SetGoal` promises exactly that for rising goals.

The boards for it are two plain corridors with a longest walk of 6, a row with one power item at 12, and a row with two items at 30. Take the last one: at goal 30 a fresh search must return exactly 30, because the goal demands at least that and the board allows no more. At goal 31 it must finish and still return 30. At lower goals the result may overshoot, since a search can find a much longer walk in one step, so there I only expect at least the goal and at most the longest.

Two small cases deserve a thought. The boxed-in hero has a longest walk of 0, so the helper asks for 0 and then 1; both searches should end with an empty walk, which `ReplayWalk` counts as 0. In the climbing test, the first goal of 0 is met before any move, and the fresh search should agree with that state too. Neither needs special handling.

These checks have a limit of their own: a search that reached its goal and then worked on needlessly could still return the right lengths, so they guard correctness and not economy. `ReplayWalk` puts the board and the play state back after each walk, so replaying between searches does not disturb the later ones. The messages in the climbing test carry the goal as well as the board, because a bare board name would not say at which step the two searches part. The opening comment gains a sentence on the new coverage.

@@ -2,7 +2,9 @@
 // for a walk that reaches the estimate; where it finds none, the target
 // becomes the longest walk it found, down to a multiple of 5. The walks it
 // reports are replayed with the game's own rules, and the deep levels it
-// mends are checked against the tests' own exhaustive solver.
+// mends are checked against the tests' own exhaustive solver. Goals at the
+// longest walk and one pellet past it are tried as well: that is where a
+// target is either confirmed or lowered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +45,31 @@
     std::copy(kept.get(), kept.get() + BoardCells, g.Board);
     g.Play = play;
     return eaten;
+}
+
+// Searches the board as it stands, from the hero's cell and in one go, for
+// a walk of goal pellets. The search comes back finished.
+std::unique_ptr<WinnabilitySearch> WholeSearch(int goal, const std::string& what) {
+    const PlayState& P = ThisGame.Play;
+    std::unique_ptr<WinnabilitySearch> search(new WinnabilitySearch);
+    search->Begin(ThisGame.Board, int(P.HeroX), int(P.HeroY), goal);
+    EXPECT_TRUE(search->Run(1L << 40)) << what;
+    return search;
+}
+
+// A goal of the board's longest walk is reached, by a walk of just that
+// length; a goal one pellet past it is missed, with that length still found.
+void ExpectGoalsMeetTheLongestWalk(int longest, const std::string& what) {
+    const std::unique_ptr<WinnabilitySearch> reached = WholeSearch(longest, what);
+    EXPECT_EQ(reached->Best(), longest) << what;
+    EXPECT_EQ(int(reached->Walk().size()), longest) << what;
+    EXPECT_EQ(ReplayWalk(reached->Walk()), longest) << what;
+
+    const std::unique_ptr<WinnabilitySearch> missed = WholeSearch(longest + 1, what);
+    EXPECT_TRUE(missed->Finished()) << what;
+    EXPECT_EQ(missed->Best(), longest) << what << ": one pellet too many";
+    EXPECT_EQ(ReplayWalk(missed->Walk()), longest) << what << ": one pellet too many";
+    EXPECT_LE(reached->Positions(), missed->Positions()) << what;
 }
 
 TEST_F(Winnability, ATargetNoWalkReachesBecomesTheLongestWalk) {
@@ -73,6 +100,16 @@
         {"a room", {"#########################", "#.......................#", "#.......................#",
                     "#...........H...........#", "#.......................#", "#.......................#"},
          60, 60},
+        // One winding corridor, 22 + 1 + 23 + 1 pellets and its last row:
+        // it meets the estimate of 60 exactly, or ends one pellet short.
+        {"a corridor as long as the estimate", {"#########################", "#H......................#",
+                                                "#######################.#", "#.......................#",
+                                                "#.#######################", "#.............###########"},
+         60, 60},
+        {"a corridor one pellet short", {"#########################", "#H......................#",
+                                         "#######################.#", "#.......................#",
+                                         "#.#######################", "#............############"},
+         59, 55},
         // The shortest way to the item, lengthened square by square, is
         // the first walk the search has.
         {"a room with an item in the far corner", {"#########################", "#H......................#",
@@ -101,6 +138,8 @@
         }
         EXPECT_EQ(int(walk.size()), int(P.WalkFound)) << c.what;
         EXPECT_EQ(ReplayWalk(walk), int(P.WalkFound)) << c.what << ": the rules accept the walk move by move";
+        // The rooms have longer walks than their row says.
+        if (c.target < 60) ExpectGoalsMeetTheLongestWalk(c.walk, c.what);
     }
 }
 
@@ -118,6 +157,7 @@
         EXPECT_EQ(P.WalkFound, longest.best) << c.what;
         EXPECT_EQ(P.Target, 5 * (longest.best / 5)) << c.what;
         EXPECT_EQ(ReplayWalk(ThisGame.Rules.Search.Walk()), longest.best) << c.what;
+        ExpectGoalsMeetTheLongestWalk(longest.best, c.what);
     }
 }
 
@@ -137,9 +177,7 @@
         const PlayState& P = ThisGame.Play;
         const std::vector<int> gameWalk = ThisGame.Rules.Search.Walk();
 
-        std::unique_ptr<WinnabilitySearch> whole(new WinnabilitySearch);
-        whole->Begin(ThisGame.Board, int(P.HeroX), int(P.HeroY), int(P.Estimate));
-        EXPECT_TRUE(whole->Run(1L << 40)) << c.what;
+        const std::unique_ptr<WinnabilitySearch> whole = WholeSearch(int(P.Estimate), c.what);
         EXPECT_EQ(whole->Best(), P.WalkFound) << c.what;
         EXPECT_EQ(whole->Walk(), gameWalk) << c.what;
 
@@ -160,4 +198,42 @@
     }
 }
 
+// One search whose goal climbs a pellet at a time, from nothing to one past
+// the longest walk: at every goal it stands where a fresh search for that
+// goal stops.
+TEST_F(Winnability, AGoalRaisedPelletByPelletStopsWhereAFreshSearchStops) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        int longest;
+    };
+    const Case cases[] = {
+        {"two corridors", {"#########", "#H......#", "#.#######", "#.#######"}, 6},
+        {"a power item", {"#########", "#....H...o#"}, 12},
+        {"two items", {"##############", "#o..H.......o#"}, 30},
+    };
+    for (const Case& c : cases) {
+        ThisGame.FlushGame();
+        LayBoard(c.rows, 60);
+        ThisGame.Difficulty = 2;
+        const PlayState& P = ThisGame.Play;
+        std::unique_ptr<WinnabilitySearch> climbing(new WinnabilitySearch);
+        climbing->Begin(ThisGame.Board, int(P.HeroX), int(P.HeroY), 0);
+        for (int goal = 0; goal <= c.longest + 1; ++goal) {
+            const std::string at = std::string(c.what) + ", goal " + std::to_string(goal);
+            const std::unique_ptr<WinnabilitySearch> fresh = WholeSearch(goal, at);
+            // A search may overshoot its goal, but never the longest walk.
+            EXPECT_GE(fresh->Best(), goal <= c.longest ? goal : c.longest) << at;
+            EXPECT_LE(fresh->Best(), c.longest) << at;
+            EXPECT_EQ(ReplayWalk(fresh->Walk()), fresh->Best()) << at;
+
+            climbing->SetGoal(goal);
+            EXPECT_TRUE(climbing->Run(1L << 40)) << at;
+            EXPECT_EQ(climbing->Best(), fresh->Best()) << at;
+            EXPECT_EQ(climbing->Walk(), fresh->Walk()) << at;
+            EXPECT_EQ(climbing->Positions(), fresh->Positions()) << at;
+        }
+    }
+}
+
 }  // namespace
